The profile benchmarks time only whole configurations: the live set and ten scenes, as text and through a file. The scene profile, which stores the live set alone, has its own writer, reader, save and load, and none of them is timed. A slowdown there would go unnoticed, and nobody can tell how much of a small save is spent waiting for the disk. Time scene profiles in the same ways as whole configurations: rendering with the document size, parsing, saving with and without the flush, and loading. The existing whole-configuration benchmarks must keep their names and what they measure.

The header comment states the present scope plainly: saving and loading one whole configuration, as the document alone and through a file. The benchmarks registered under it follow that scope, with BM_WholeConfigText, BM_ReadWholeConfigText, BM_SaveWholeConfigFile, BM_SaveWholeConfigFileUnflushed and BM_LoadWholeConfigFile. The program has a second format, the .spf scene profile, with its own entry points: SceneProfileText, ReadSceneProfileText, SaveSceneProfile and LoadSceneProfile. No benchmark reaches any of them.

The whole-configuration numbers do not stand in for the missing ones. A whole configuration holds eleven sets and ten name slots, while a scene profile holds one set. Dividing the whole-configuration time by eleven would hide any fixed cost per document. It would also say nothing useful about a file save, because the flush and the rename happen once per file, however small the file is. That makes the flushed and unflushed comparison at least as interesting for the small document as for the large one.

I therefore want five scene-profile benchmarks that mirror the five existing ones: BM_SceneProfileText, BM_ReadSceneProfileText, BM_SaveSceneProfileFile, BM_SaveSceneProfileFileUnflushed and BM_LoadSceneProfileFile. Because the names match so closely, each scene result can be read next to its whole-configuration counterpart. With --benchmark_filter=Scene, none of the present benchmarks match, whereas all five new ones will.

Another way would be to template each benchmark over the profile kind, or to pass the kind as a benchmark argument. I decide against both. The two families of functions take different parameters: the whole-configuration calls need scenes and names, and of the two saves only the scene save takes a ShowMessage. A template would need an adapter for each operation, and an argument would change the reported names of the existing benchmarks, which would break comparison with earlier results. Five short functions in the style already used are easier to read.

The input is FullSet(0), which is probably the same set that Config uses for its live set. I build that single ParameterSet directly instead of a Config, because a scene profile needs neither the ten scenes nor the names. Construction happens before the timing loop in any case, so this choice is about clarity and not about the measured time.

The temporary path needs attention first. TempPath takes no argument and always appends ".wpf". For a process id of 4242 it gives kx-bench-4242.wpf in the temporary folder, whatever the file is going to hold. If the scene benchmarks used it as it stands, they would write a scene profile under the extension of the other format. A file left behind by an interrupted run would then be mislabelled, and anything that tells the kind from the name, as ProfileKindOfName does, would take it for a whole configuration.

So TempPath receives the extension from its caller. With the same process id, TempPath(".wpf") still gives kx-bench-4242.wpf, so the whole-configuration benchmarks write to the same path as before. TempPath(".spf") gives kx-bench-4242.spf. The process id stays in the name, so benchmark processes that run side by side still do not share a file. I make the argument mandatory rather than giving it a ".wpf" default, because a default would let a scene benchmark silently pick the wrong extension.

The message callback is the one place where the scene functions cannot simply copy their counterparts. SaveWholeConfig returns its outcome and leaves telling the user to the caller. SaveSceneProfile tells the user itself, and it does so on success too, with "${profile_save_ok}". Calling an empty std::function throws std::bad_function_call, so passing nullptr is safe only if the implementation tests for it, and its declaration promises no such thing.

I avoid depending on that by passing a callable that does nothing, IgnoreMessage. On a successful save it receives "${profile_save_ok}" and returns, and the loop carries on. I use it for the scene read and load as well, so that a rejected document could not throw from inside a benchmark either. Its cost is one trivial indirect call per message, which is negligible beside rendering or parsing a document. The whole-configuration benchmarks keep the arguments they pass today.

The unflushed variant needs FileOps whose fsync returns 0 without flushing. At present BM_SaveWholeConfigFileUnflushed builds those operations inline from SystemFileOps. A second unflushed benchmark would have to repeat both the lambda and the comment that explains it, and the two comparisons would only be equivalent while the copies agreed. I move the construction into UnflushedFileOps and let both benchmarks call it. The write and rename operations still come from SystemFileOps, so the whole-configuration variant measures what it measures now.

Placement matters for one comment. The text above BM_SaveWholeConfigFileUnflushed begins with "The same without waiting for the disk", and it refers to the benchmark directly before it. If the scene save came between the two, that comment would point at the wrong function. I put both scene saves after the unflushed whole-configuration benchmark, so the comment stays true and each flushed and unflushed pair stays together.

The other details follow the existing pattern. The rendering benchmark reports a "bytes" counter, so the two document sizes can be compared directly. The load benchmark writes its file once before the loop and skips with "profile not written" if that fails, because otherwise it would time failed opens. Each file benchmark removes its file after the loop. I keep milliseconds as the unit throughout: the scene values will be smaller, but nobody has to convert units when comparing the two kinds.

One point still has to be checked when the benchmarks are first run. The reader refuses a document whose model is not ours, and a default ParameterSet has an unknown identity of -1. The writer probably stores the fixed model and not that field, but I should confirm once that ReadSceneProfileText returns true for the generated text. If it returned false, the benchmark would time the rejection path. The result goes through DoNotOptimize, as it does in the whole-configuration read, so the call cannot be optimised away.

These are measurements, so there is no pass or fail threshold to pin down. What is worth confirming is that all ten names are registered, that the scene "bytes" value is well below the whole-configuration one, and that no kx-bench file with either extension remains after a complete run. The header comment also has to change, because it would otherwise still claim that only a whole configuration is covered.

@@ -1,5 +1,6 @@
-// Saving and loading one whole configuration (the live set and ten scenes,
-// every output with 31 bands of fractional gain and Q): the document alone
+// Saving and loading both kinds of profile: a whole configuration (the live
+// set and ten scenes) and a scene profile (the live set alone), every output
+// with 31 bands of fractional gain and Q. Each is timed as the document alone
 // and through a file, the save flushed to the disk as the panel does it.
 #include <benchmark/benchmark.h>
 
@@ -49,12 +50,25 @@
     }
 };
 
-std::string TempPath()
+// `extension` is ".wpf" for a whole configuration, ".spf" for a scene profile.
+std::string TempPath(const char *extension)
 {
     // The process id in the name keeps benchmark processes running at the same time from sharing
     // one file.
-    return (std::filesystem::temp_directory_path() / ("kx-bench-" + std::to_string(::getpid()) + ".wpf")).string();
-}
+    return (std::filesystem::temp_directory_path() / ("kx-bench-" + std::to_string(::getpid()) + extension)).string();
+}
+
+// The system's file operations, except that fsync returns 0 without flushing anything, so a save
+// skips only the wait for the disk.
+FileOps UnflushedFileOps()
+{
+    FileOps ops = SystemFileOps();
+    ops.fsync = [](int) { return 0; };
+    return ops;
+}
+
+// SaveSceneProfile shows a message on success too, so it is given one that can be called.
+void IgnoreMessage(const char *) {}
 
 void BM_WholeConfigText(benchmark::State &state)
 {
@@ -71,6 +85,19 @@
 }
 BENCHMARK(BM_WholeConfigText)->Unit(benchmark::kMillisecond);
 
+void BM_SceneProfileText(benchmark::State &state)
+{
+    const ParameterSet live = FullSet(0);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::optional<std::string> text = SceneProfileText(live);
+        bytes = text->size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_SceneProfileText)->Unit(benchmark::kMillisecond);
+
 void BM_ReadWholeConfigText(benchmark::State &state)
 {
     const Config config;
@@ -85,10 +112,21 @@
 }
 BENCHMARK(BM_ReadWholeConfigText)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSceneProfileText(benchmark::State &state)
+{
+    const std::string text = *SceneProfileText(FullSet(0));
+    ParameterSet target;
+    for (auto _ : state) {
+        const bool ok = ReadSceneProfileText(text, target, IgnoreMessage);
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_ReadSceneProfileText)->Unit(benchmark::kMillisecond);
+
 void BM_SaveWholeConfigFile(benchmark::State &state)
 {
     const Config config;
-    const std::string path = TempPath();
+    const std::string path = TempPath(".wpf");
     for (auto _ : state) {
         // Each iteration rewrites the same path; the file is removed once, after the loop.
         const bool ok = SaveWholeConfig(path, config.live, config.scenes, config.names);
@@ -102,11 +140,8 @@
 void BM_SaveWholeConfigFileUnflushed(benchmark::State &state)
 {
     const Config config;
-    const std::string path = TempPath();
-    FileOps ops = SystemFileOps();
-    // The replaced fsync returns 0 without flushing anything, so the saves skip only the wait for
-    // the disk.
-    ops.fsync = [](int) { return 0; };
+    const std::string path = TempPath(".wpf");
+    const FileOps ops = UnflushedFileOps();
     for (auto _ : state) {
         const bool ok = SaveWholeConfig(path, config.live, config.scenes, config.names, ops);
         benchmark::DoNotOptimize(ok);
@@ -115,10 +150,35 @@
 }
 BENCHMARK(BM_SaveWholeConfigFileUnflushed)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSceneProfileFile(benchmark::State &state)
+{
+    const ParameterSet live = FullSet(0);
+    const std::string path = TempPath(".spf");
+    for (auto _ : state) {
+        const bool ok = SaveSceneProfile(path, live, IgnoreMessage);
+        benchmark::DoNotOptimize(ok);
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveSceneProfileFile)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSceneProfileFileUnflushed(benchmark::State &state)
+{
+    const ParameterSet live = FullSet(0);
+    const std::string path = TempPath(".spf");
+    const FileOps ops = UnflushedFileOps();
+    for (auto _ : state) {
+        const bool ok = SaveSceneProfile(path, live, IgnoreMessage, ops);
+        benchmark::DoNotOptimize(ok);
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveSceneProfileFileUnflushed)->Unit(benchmark::kMillisecond);
+
 void BM_LoadWholeConfigFile(benchmark::State &state)
 {
     const Config config;
-    const std::string path = TempPath();
+    const std::string path = TempPath(".wpf");
     // The file is written once before timing, so the loop times loading alone; if it cannot be
     // written, the benchmark is skipped.
     if (!SaveWholeConfig(path, config.live, config.scenes, config.names)) {
@@ -134,6 +194,22 @@
 }
 BENCHMARK(BM_LoadWholeConfigFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSceneProfileFile(benchmark::State &state)
+{
+    const std::string path = TempPath(".spf");
+    if (!SaveSceneProfile(path, FullSet(0), IgnoreMessage)) {
+        state.SkipWithError("profile not written");
+        return;
+    }
+    ParameterSet target;
+    for (auto _ : state) {
+        const bool ok = LoadSceneProfile(path, target, IgnoreMessage);
+        benchmark::DoNotOptimize(ok);
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_LoadSceneProfileFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
